At scene start, `initPP` treats the stored cloth ownership text as all or nothing. If one value in it is damaged, the whole text is replaced by the default, and every item the player bought with coins is gone. Please keep the ownership that can still be read reliably, and use the default only for the parts that cannot. Ownership must never move to a different category because a separator was lost. The log line should say how much was kept and which categories fell back. A text with nothing usable should still give the default, as today.

`initPP` reads `StrUnlockWear` from the preference store and passes it to `ParseClothUnlocks`. If the parser refuses the text, the present code logs it and sets `unlocks` to `profile_defaults::kStrUnlockWear`. The result then goes to `SetStrWear` together with the wear code. There is no middle ground between a fully valid text and the starting wardrobe.

That is harsh for this particular value. The text holds six categories separated by ":", each with twenty values separated by ",", which makes 120 independent ownership marks. One unreadable mark says nothing about the other 119, yet all of them are discarded. Many of these items cost coins, so the player loses purchases and not just a preference.

The loss is probably permanent as well. `SetStrWear` most likely stores what it receives, as the other profile setters do, so the default overwrites the damaged text during the same start. After that, only the log line still holds the old value. The rescue therefore has to happen in `initPP`, before `SetStrWear` is called, because no later step has the original text to work from.

The existing comment in `initPP` already states the right principle: wear and unlocks are checked separately, so that one damaged text does not cost the player the other. I want to carry the same idea one level down, into the ownership text itself. The wear code stays all or nothing. It only describes the current outfit, which the player can choose again for free, and a mixture of stored and default entries would be a look nobody picked.

Making `ParseClothUnlocks` more lenient would be the wrong approach. It answers whether a text is valid, and other code probably relies on that strict answer. I keep it as the gate, so a valid text takes exactly the path it takes today, and the new work runs only after a refusal. The rescue lives in file-local functions, which means no header has to change.

`SalvageClothUnlocks` starts from the default table and overwrites an entry only when the stored item is exactly "0" or "1". An unreadable item in an otherwise sound category therefore keeps its default value. I prefer that to treating it as not owned, because a starting item should not vanish through damage. I also do not convert other integers: a value such as "10" is more likely two items that lost their comma than a real ownership mark.

Position is the only thing that identifies an item, so alignment matters more than the number of values recovered. If a comma is lost or added, the category no longer splits into twenty items, and I cannot tell where the shift began. Such a category falls back to its default as a whole. Guessing would risk handing out items the player never bought and hiding ones they did buy.

The same concern applies to the ":" separators. When the text splits into exactly six categories, a category with the wrong item count can be skipped, because the ones after it are still in their places. When the number of categories is different, the first one with a wrong item count may be two that ran together or one that was split. Everything after it could then belong elsewhere, so reading stops there and the remaining categories keep their defaults.

Take a text in which the player also owns a third person, and one item among the tops reads "?" instead of "0". Today the parser refuses it, `unlocks` becomes the default, and the third person is no longer owned. With the rescue, the text splits into six categories of twenty items each, 119 values are taken as stored, and only the one item takes its default. The third person stays owned, and the log line ends with "kept 119 of 120 items, using the default for tops 1".

Now take a text that was cut short, with three complete categories followed by "1,0,". It splits into four categories, and the fourth has three items, the last of them empty. Today this also gives the plain default. Under the new rule the first three categories are kept, reading stops at the fourth, and the log reports 60 of 120 items kept, with 20 each for pants, shoes and decks taken from the default.

A text with nothing usable, such as a single word or an empty string, is one category with one item. No value is taken from it, and the function returns `profile_defaults::kStrUnlockWear` itself with the same log wording as now, ending in "using the default". I return that constant and do not rebuild the text from the table, so this case stays identical down to the character. Whenever something was kept, `ClothUnlocksText` writes the table back in the stored form, so the format in the preference store does not change.

The log line deserves some care, since it is the only trace of what happened. It still begins by quoting the stored text and saying that it is not a cloth ownership text, so anyone searching for that phrase still finds it. It then gives the number of items kept and, for each category that fell back, its name and how many of its items were affected. The names follow the order of the category table in the profile defaults: persons, heads, tops, pants, shoes and decks.

Three comments need to follow the behaviour. The description at the top of the file should mention the rescue, and the one in `initPP` should explain why ownership is treated more gently than wear. The warning above the constructor says that the default texts are dereferenced unchecked. That now also holds for the rescue, which dereferences the parsed default unlock text in the same way, so the warning should cover both.

Tests should store a damaged text, call `initPP`, and look at `ClothUnlocks`. The cases worth pinning down are one bad item with purchases elsewhere, a category with nineteen items between sound ones, a lost ":" after which no later category may be taken over, and a text cut short. A further case should confirm that a wholly unreadable text still gives the default, and another that a damaged wear code still leaves the ownership text alone. Checking `ClothUnlocks` after a further `DB::Restart()` and `initPP` would also show whether the rescued text reaches the store, which I only infer from the way the setters work.

@@ -2,15 +2,22 @@
  * Creates, rebuilds and wipes the single profile object, and handles its identity, park file and
  * small settings. Construction starts from the default wear and unlock texts and the built-in
  * bots, then the restore steps bring in the stored values; initPP later applies the stored wear
- * when a scene starts. Setters here change the member and the preference store together, while the
- * Save methods only write out what the members already hold.
+ * when a scene starts and rescues what it can of a damaged cloth ownership text. Setters here
+ * change the member and the preference store together, while the Save methods only write out what
+ * the members already hold.
  */
 #include "core/DB.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,6 +37,81 @@
 std::unique_ptr<DB>& Instance() {
   static std::unique_ptr<DB> db;
   return db;
+}
+
+// The cloth categories in the order of the ownership text, as the log names them.
+constexpr std::array<const char*, DB::kClothCategories> kClothCategoryNames = {"persons", "heads", "tops",
+                                                                               "pants",   "shoes", "decks"};
+
+// What could be read of a damaged cloth ownership text.
+struct SalvagedUnlocks {
+  DB::ClothTable table;                          // the default where the text could not be read
+  std::array<int, DB::kClothCategories> lost{};  // per category, the items that hold the default
+};
+
+// The parts of `text` between the separators. Empty parts count, so there is always at least one.
+std::vector<std::string_view> SplitText(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find(separator, begin);
+    if (end == std::string_view::npos) {
+      parts.push_back(text.substr(begin));
+      return parts;
+    }
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// Only its position says which item a value belongs to, so values are taken only where the
+// positions can be trusted: a category must have its full number of items.
+SalvagedUnlocks SalvageClothUnlocks(std::string_view text) {
+  SalvagedUnlocks salvaged{*ParseClothUnlocks(profile_defaults::kStrUnlockWear)};
+  salvaged.lost.fill(DB::kClothItems);
+  const std::vector<std::string_view> categories = SplitText(text, ':');
+  const bool isAligned = categories.size() == salvaged.table.size();
+  const size_t count = std::min(categories.size(), salvaged.table.size());
+  for (size_t ty = 0; ty < count; ++ty) {
+    const std::vector<std::string_view> items = SplitText(categories[ty], ',');
+    auto& row = salvaged.table[ty];
+    if (items.size() != row.size()) {
+      // With a ":" lost or added, this may be two categories run together or one split in two, and
+      // the ones behind it may have moved.
+      if (!isAligned) break;
+      continue;
+    }
+    for (size_t te = 0; te < row.size(); ++te) {
+      if (items[te] != "0" && items[te] != "1") continue;
+      row[te] = items[te] == "1" ? 1 : 0;
+      --salvaged.lost[ty];
+    }
+  }
+  return salvaged;
+}
+
+// A valid ownership text made from the damaged `text`, with a log line saying what was kept. When
+// nothing can be read it is the default text.
+std::string RepairClothUnlocks(const std::string& text) {
+  const SalvagedUnlocks salvaged = SalvageClothUnlocks(text);
+  constexpr int kAllItems = DB::kClothCategories * DB::kClothItems;
+  int kept = kAllItems;
+  std::string lost;
+  for (size_t ty = 0; ty < salvaged.lost.size(); ++ty) {
+    if (salvaged.lost[ty] == 0) continue;
+    kept -= salvaged.lost[ty];
+    if (!lost.empty()) lost += ", ";
+    lost += std::string(kClothCategoryNames[ty]) + " " + std::to_string(salvaged.lost[ty]);
+  }
+  std::string line = "Stored StrUnlockWear \"" + text + "\" is not a cloth ownership text; ";
+  if (kept == 0) {
+    kt::Log(line + "using the default");
+    return profile_defaults::kStrUnlockWear;
+  }
+  line += "kept " + std::to_string(kept) + " of " + std::to_string(kAllItems) + " items";
+  if (!lost.empty()) line += ", using the default for " + lost;
+  kt::Log(line);
+  return ClothUnlocksText(salvaged.table);
 }
 }  // namespace
 
@@ -62,8 +144,8 @@
   }
 }
 
-// The parsed defaults are dereferenced unchecked, so the default wear and unlock texts must stay
-// valid.
+// The parsed defaults are dereferenced unchecked, here and in SalvageClothUnlocks(), so the default
+// wear and unlock texts must stay valid.
 DB::DB()
     : TexturesInt(*ParseWearCode(profile_defaults::kStrWear)),
       Textures(GetHashByStrWear(profile_defaults::kStrWear)),
@@ -90,18 +172,16 @@
     store.SetString(profile_keys::kStrUnlockWear, StrUnlockWear);
     store.SetInt(profile_keys::kSkateFirstTime, 1);
   }
-  // Wear and unlocks are checked separately, so one damaged text falls back to its default without
-  // losing the other.
+  // Wear and unlocks are checked separately, so one damaged text does not lose the other. A damaged
+  // wear falls back to its default as a whole, since the player can dress again for free. The
+  // unlocks were paid for, so whatever can still be read of them is kept.
   std::string wear = store.GetString(profile_keys::kStrWear, StrWear);
   if (!ParseWearCode(wear)) {
     kt::Log("Stored StrWear \"" + wear + "\" is not a wear code; using the default wear");
     wear = profile_defaults::kStrWear;
   }
   std::string unlocks = store.GetString(profile_keys::kStrUnlockWear, StrUnlockWear);
-  if (!ParseClothUnlocks(unlocks)) {
-    kt::Log("Stored StrUnlockWear \"" + unlocks + "\" is not a cloth ownership text; using the default");
-    unlocks = profile_defaults::kStrUnlockWear;
-  }
+  if (!ParseClothUnlocks(unlocks)) unlocks = RepairClothUnlocks(unlocks);
   SetStrWear(wear, unlocks);
 }
 
